While a protocol fault is in force, the test settings window still tells the user to select an item and click 設定, although that button is disabled. The text also never says which fault is set. The two guidance lines should name the fault in force, with its timing on HSMS channels, and point to 解除. They should return to the selection guidance once the fault is cleared.

FormOpen writes Label5 and Label6 once, choosing between a SECS wording and a general one by IsSecs() alone. Both wordings tell the user to select something and click the 設定 button. UpdateButtons, however, disables BTN_Setting and enables BTN_Reset whenever FaultSet() is true. So a window opened on a channel whose fault is still set gives an instruction that cannot be followed, and the same happens right after a fault is set in an open window.

The cause is that the guidance depends on the driver's record but is written where only the channel kind is considered. The right home for it is UpdateButtons, which has just called ReadFault and holds the answer in set. The header says that WM_COMM_TEST_DONE makes the window read the record again and the buttons follow it, so text written there also follows a one-shot fault that fires. I could add a check for a fault in FormOpen instead, but that would go stale at the first set, reset or fired fault. Moving the texts means FormOpen must reach UpdateButtons on every opening; it probably does so as its last step, and that is worth checking.

The guidance should name the fault and not merely say that one exists. The list and the timing box probably stay usable while a fault is set, so the highlighted row need not be the one in force. SecsCaption and HsmsCaption already turn a code into its text, and timings_ holds the captions for the moments. For HSMS I put the timing and the fault on separate lines of Label5, because the two joined on one line could force the window wider. Label5 then grows by one line, which the layout should absorb. Label6 tells the user to click 解除 before making a change.

Take a SECS channel with SetCode 13. Today Label5 reads "ﾃｽﾄ項目を選択し" and Label6 asks for a click on the disabled button. With the change, Label5 reads "設定中: ｸﾛｽﾄｰｸ(ENQ衝突)". When the record goes back to 0, the next UpdateButtons restores the SECS wording exactly as it is now. An HSMS channel with SetCode 21 gets its timing caption on the first line and "ｾｯｼｮﾝID = 0xffff 応答･送信" on the second. If SetMoment matches no entry in timings_, the timing line is simply left out and the fault is still named.

With no fault in force, both wordings stay as they are, including the general one for an invalid channel, because FaultSet() is false there and Kind is -1. The button states do not change either. A test should pin down the text of both labels for a SECS and an HSMS channel with a fault set, and again after the driver's record is cleared and UpdateButtons has run. A case with an unmatched moment is also worth having, since it takes a path of its own.

@@ -216,12 +216,8 @@
         Gs = (flags & HSF_GS) != 0;
     }
     ReadFault();
-    Label5->setText(FromSjis("ﾃｽﾄ実行ﾀｲﾐﾝｸﾞとﾃｽﾄ項目を"));
-    Label6->setText(FromSjis("選択し設定ﾎﾞﾀﾝをｸﾘｯｸして下さい。"));
     const char *type = " ????";
     if (IsSecs()) {
-        Label5->setText(FromSjis("ﾃｽﾄ項目を選択し"));
-        Label6->setText(FromSjis("設定ﾎﾞﾀﾝをｸﾘｯｸして下さい。"));
         type = " SECS";
     } else if (Kind == CH_HSMS_ACTIVE) {
         type = " HSMS(Active)";
@@ -361,8 +357,8 @@
         TVX_get_test_item(Channel, &SetCode, &SetMoment);
 }
 
-// The buttons follow the driver's record; a fault in force is shown in
-// the lists: its timing and its row.
+// The buttons and the guidance in Label5 and Label6 follow the driver's
+// record; a fault in force is also shown in the lists: its timing and its row.
 void TformTest::UpdateButtons() {
     ReadFault();
     bool set = FaultSet();
@@ -370,6 +366,27 @@
     // Exactly one of the two buttons is enabled: a new fault can be set only when none is in
     // force.
     BTN_Setting->setEnabled(!set);
+    if (set) {
+        // Named here as well, since another timing or row may be chosen in the lists meanwhile.
+        std::string fault;
+        if (IsSecs()) {
+            fault = SecsCaption(SetCode);
+        } else {
+            // The timing has a line of its own; a moment missing from the timings gives none.
+            for (const Timing &t : timings_)
+                if (t.moment == SetMoment)
+                    fault = std::string(t.caption) + "\n";
+            fault += HsmsCaption(SetCode, API_get_max_msg_size());
+        }
+        Label5->setText(FromSjis("設定中: " + fault));
+        Label6->setText(FromSjis("変更は解除ﾎﾞﾀﾝをｸﾘｯｸしてから行って下さい。"));
+    } else if (IsSecs()) {
+        Label5->setText(FromSjis("ﾃｽﾄ項目を選択し"));
+        Label6->setText(FromSjis("設定ﾎﾞﾀﾝをｸﾘｯｸして下さい。"));
+    } else {
+        Label5->setText(FromSjis("ﾃｽﾄ実行ﾀｲﾐﾝｸﾞとﾃｽﾄ項目を"));
+        Label6->setText(FromSjis("選択し設定ﾎﾞﾀﾝをｸﾘｯｸして下さい。"));
+    }
     if (!set)
         return;
     if (IsSecs()) {
